While an animated picture plays in the hyper note window, every timer tick loads the frame's picture file from disk again, although the same few frames repeat for as long as the window stays open. A memo can run several animations at short intervals, so this work never ends. Repeated frames should be shown without loading their files again. A frame file that is deleted, or replaced so that its size or time changes, must still take effect. Memory must stay bounded: frames beyond a limit may load each time, and stopping the animations frees the rest.

The costly path in this window is AnimateSlot, which runs once per timer tick for each animated slot. It asks notebook::NextFrame for a file name and passes that name to ShowPicture, which calls fh::LoadPicture on the resolved path. Nothing remembers the result, so the second pass through an animation costs exactly as much as the first. The ticks go on until the timers are stopped, so the window repeats this work for as long as it is open.

The name lookup is repeated as well. The callback given to NextFrame resolves each candidate through PictureFilePath before it calls fh::FileExists, and ShowPicture then resolves the chosen name a second time. ResolveDosName probably searches directories to match a name, so I count it as real work, although reading and decoding the picture should cost far more.

Take a memo item with DOG3.BMP and an interval of 200 ms, and assume that DOG0.BMP to DOG3.BMP all exist. The counter runs from 0 to 3 and then starts again, so one loop takes 800 ms. Today that means five loads and ten name resolutions per second, without end, for four different pictures. With the frames kept, the first four ticks load one picture each. From the fifth tick on, LoadPicture is not called as long as the files stay unchanged.

A single frame shows the waste even better. With CAT1.BMP and no CAT0.BMP, every tick starts at counter 0, checks CAT0.BMP twice and then falls back to CAT1.BMP. Because that is the name in the item, the counter returns to 0. Today the same file is therefore loaded again at each tick. Afterwards it is loaded once, while the two checks for CAT0.BMP remain. I leave those checks alone, because a CAT0.BMP that turns up later should join the loop as it does now.

So I keep decoded frames in a map from frame name to KeptFrame, which holds the resolved path, the picture and a FileStamp with the file's size and last write time. FindKeptFrame reads the stamp again at each use and returns the frame only if both values still match. If they differ, or if the file cannot be examined, it drops the entry and returns null, and the normal lookup and load follow. A hit still costs a few file status queries, but no name resolution and no decoding.

Loading all frames when the memo opens would be the obvious alternative. It would delay the opening of the window, and it would fix the set of frames at that moment, whereas NextFrame decides at each tick which files exist. Keeping a frame when it is first shown spreads the cost over the first loop and leaves NextFrame's order as it is. Keeping pictures without looking at their files would be cheaper still, but a replaced or deleted frame would then stay on display.

The stamp is read before LoadPicture, not after it. If a file is rewritten while it is being loaded, the kept stamp is the older one, so the next use normally sees a difference and loads the file again. In the other order, an old picture could be stored with the new file's stamp and would then pass every later comparison. One limit remains: a rewrite that leaves both the size and the recorded time the same goes unnoticed. For animation frames I accept that.

Memory needs a bound, because an animation can have many frames and a window can run several animations. I limit the total file size of the kept frames to 32 MB, counted over all slots together. File size is only an estimate of the decoded size. It is close for uncompressed true-colour bitmaps and too low for compressed files or bitmaps with few colours. It is nevertheless available without asking the picture for anything, and it puts a firm limit on what is stored.

When the limit is reached, KeepFrame stores nothing further and does not push out an older frame. That choice matters because the access pattern is a loop. A 24-bit bitmap of 640 by 480 pixels takes about 920 KB, so 36 such files fit. In an animation of 50 of them, 36 frames come from memory and 14 are loaded in each loop. If the least recently used frame were replaced instead, each frame would be pushed out shortly before its next turn, and every tick would load again.

The map lives in the file's unnamed namespace, next to host. There is one instance per form class, so one map is enough, and two slots that play the same frame files share the entries. The key is the frame name, which is only meaningful relative to the host's application directory. SetHyperHost therefore has to drop the kept frames. Otherwise a new host with a different directory could be shown a picture from the old one.

StopAnimations is the natural place to release the memory, since no timer asks for a frame after it. Other code also calls StopHyperAnimations, which ends up there. OnLoad drops the frames too, because fh::End unloads forms without raising Unload, and a window loaded after that should not inherit entries. If a frame is requested after the animations have stopped, it is simply loaded again, so dropping early is always safe.

ShowPicture serves slots without animation as well, so I use the kept frames only where frame_files[k] is not empty. An ordinary picture is probably shown just once when the memo opens, and keeping it would use up the budget for no gain. The order inside the try block also stays: shown_files[k] is set only once a picture is at hand. A file that LoadPicture rejects is never kept, so the slot keeps its old picture and the file is tried again on its next turn.

The callback in AnimateSlot now accepts a kept frame as proof that the file exists, because FindKeptFrame has just read its size and time. If a frame is deleted, that read fails, the entry goes, and the FileExists check gives NextFrame the same answer as today. One small difference remains. If a name came to resolve to a different file while the first file stayed unchanged, the kept file would continue to be shown. That should be very rare while a memo is open.

A test should run one full loop, replace a frame with a picture of another size and check that the new picture appears at that frame's next turn. A second test should delete a frame after it has been shown and check that the counter falls back as it does without kept frames. A third should set another host whose directory holds the same file names and check that shown_files points into the new directory. The existing checks on frame order and on shown_files should hold unchanged.

@@ -10,6 +10,10 @@
 #include "hyper_note.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "formshost/dosname.h"
 #include "formshost/forms/graphics.h"
@@ -45,9 +49,68 @@
   return title.substr(n);
 }
 
+// Most bytes of picture files whose decoded frames are kept, over all slots together. The file size
+// stands in for the decoded size, which is larger for compressed files.
+constexpr std::uintmax_t kMaxKeptBytes = 32 * 1024 * 1024;
+
+// What tells a changed file from the one that was loaded.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// A decoded animation frame and the file it came from, as that file was when it was loaded.
+struct KeptFrame {
+  fs::path path;
+  FileStamp stamp;
+  fh::Picture picture;
+};
+
+// The frames of the running animations by frame name. An animation shows the same few files again
+// and again, so each is decoded once and then shown from here while its file stays the same.
+std::map<std::string, KeptFrame> kept_frames;
+std::uintmax_t kept_bytes = 0;  // the sum of the kept stamps' sizes, at most kMaxKeptBytes
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  std::error_code size_error, time_error;
+  const FileStamp stamp{fs::file_size(path, size_error), fs::last_write_time(path, time_error)};
+  if (size_error || time_error) return std::nullopt;
+  return stamp;
+}
+
+// The kept frame of this name, or null. A frame whose file was changed or removed is dropped, so
+// the caller goes back to the file.
+const KeptFrame* FindKeptFrame(const std::string& name) {
+  const auto it = kept_frames.find(name);
+  if (it == kept_frames.end()) return nullptr;
+  const FileStamp& then = it->second.stamp;
+  const std::optional<FileStamp> now = StampOf(it->second.path);
+  if (now && now->size == then.size && now->written == then.written) return &it->second;
+  kept_bytes -= then.size;
+  kept_frames.erase(it);
+  return nullptr;
+}
+
+// Once the limit is reached, further frames are not kept. Older ones are not pushed out for them:
+// frames come round in a loop, so each would be gone just before its next turn.
+void KeepFrame(const std::string& name, const KeptFrame& frame) {
+  if (frame.stamp.size > kMaxKeptBytes - kept_bytes) return;
+  if (kept_frames.emplace(name, frame).second) kept_bytes += frame.stamp.size;
+}
+
+void DropKeptFrames() {
+  kept_frames.clear();
+  kept_bytes = 0;
+}
+
 }  // namespace
 
-void SetHyperHost(HyperHost* h) { host = h; }
+void SetHyperHost(HyperHost* h) {
+  // Frame names are relative to the host's directory, so they may mean other files now.
+  DropKeptFrames();
+  host = h;
+}
 // Dereferences without a check: callers, PictureFilePath among them, need a host to be set.
 HyperHost& TheHyperHost() { return *host; }
 
@@ -145,6 +208,7 @@
   append_mode = false;
   drag_state = 0;
   capture_state = -2;
+  DropKeptFrames();  // fh::End unloads a form without OnUnload
   for (int k = 0; k < kMaxItems; ++k) {
     const int pointer = view_mode ? fh::vbUpArrow : fh::vbArrow;
     const int drag = view_mode ? fh::vbManual : fh::vbAutomatic;
@@ -170,6 +234,7 @@
 
 void Form2::StopAnimations() {
   for (int k = 0; k < kMaxItems; ++k) Timer1[k].setEnabled(false);
+  DropKeptFrames();
 }
 
 // Everything is placed relative to the page's right edge, so a new width moves the whole panel.
@@ -326,11 +391,23 @@
 void Form2::ShowPicture(int k, const std::string& file) {
   // With no name given, the slot keeps the picture it has.
   if (file.empty()) return;
-  const fs::path path = PictureFilePath(file);
+  // Only animated slots have a frame file. Other pictures do not come round again, so they are
+  // neither looked up nor kept.
+  const bool animated = !frame_files[k].empty();
+  const KeptFrame* kept = animated ? FindKeptFrame(file) : nullptr;
+  const fs::path path = kept ? kept->path : PictureFilePath(file);
   try {
-    const fh::Picture picture = fh::LoadPicture(path);
-    // Reached only when loading succeeded, as LoadPicture throws on failure, so shown_files never
-    // names a picture that is not on display.
+    fh::Picture loaded;
+    if (!kept) {
+      // Read before loading: if the file changes meanwhile, the stamp is the older one and the
+      // frame is loaded anew at its next turn.
+      const std::optional<FileStamp> stamp = animated ? StampOf(path) : std::nullopt;
+      loaded = fh::LoadPicture(path);
+      if (stamp) KeepFrame(file, KeptFrame{path, *stamp, loaded});
+    }
+    const fh::Picture& picture = kept ? kept->picture : loaded;
+    // Reached only with a picture that was loaded, now or at an earlier tick, as LoadPicture throws
+    // on failure, so shown_files never names a picture that is not on display.
     shown_files[k] = path.string();
     if (own_size_[k]) {
       Picture2[k].setPicture(picture);  // AutoSize: the box takes the picture's size
@@ -345,9 +422,12 @@
 void Form2::AnimateSlot(int k) {
   if (k < 0 || k >= kMaxItems) return;
   // NextFrame works on names and a counter alone; the callback tells it which frame files exist,
-  // looked up the same way ShowPicture will look them up.
-  const notebook::Frame frame = notebook::NextFrame(
-      frame_files[k], frame_counters[k], [](const std::string& name) { return fh::FileExists(PictureFilePath(name)); });
+  // looked up the same way ShowPicture will look them up. A kept frame has just had its file
+  // examined, so its name need not be resolved again.
+  const notebook::Frame frame =
+      notebook::NextFrame(frame_files[k], frame_counters[k], [](const std::string& name) {
+        return FindKeptFrame(name) != nullptr || fh::FileExists(PictureFilePath(name));
+      });
   ShowPicture(k, frame.file);
   // Stored even if the frame could not be loaded, so one bad file does not hold up the animation.
   frame_counters[k] = frame.next_counter;
